The Thunder decoder works out every delta code from scratch. It takes the byte apart field by field, tests each field for the value that makes no pixel, and checks the row width again for every pixel. The delta tables also hold a plain 0 for the field values that make no pixel, so only separate tests in the decode loop tell them from a real zero delta. Make delta codes cheaper to decode and their meaning readable in one place, and keep the half-byte writing in one place too. Decoded output must stay identical, including rows that end inside a code.

Delta codes come in two shapes. A code in `case 1` carries three 2-bit fields, and a code in `case 2` carries two 3-bit fields. Today each shape has its own loop that shifts a field out, compares it with a literal 2 or 4, looks up the delta and calls `PutDelta`. That goes through `Put`, which masks the value, compares `FCount` with `FWidth` and then tests the parity of `FCount`. All of this happens for each pixel, although the fields of a code depend on nothing but the code byte.

The tables are also awkward to read. `TwoBitDeltas[2]` and `ThreeBitDeltas[4]` are both 0, the same value as the genuine zero delta at index 0. Only the comment above them and the `Field != 2` and `Field != 4` tests say that these entries must not be used. Someone who reuses a table without its matching test gets an extra repeated pixel instead of none.

There are only 128 delta codes, from 64 to 191, so I can work them all out at compile time. For each code I store how many pixels it makes and, for each pixel, its distance modulo 16 from the last pixel before the code. These are running sums rather than single deltas, because the decoder can then add each one to the same starting value. An entry is four bytes, so the whole table takes 512 bytes.

I build the table from the two existing delta arrays instead of writing 128 entries by hand. A literal table would be hard to check against the field rules, whereas the small builder can be read beside them. The entries that make no pixel now hold `NoPixel`, which is 8. Real deltas lie between -3 and 3, so the marker cannot collide with one. The builder is the one place that interprets it.

I considered one table for all 256 codes, which would remove the switch. It does not fit well. A run takes its length directly from the low six bits and is best served by the fill in `Repeat`, and the `default` case puts an absolute value from the low four bits rather than a distance. Forcing both into the same entry would need extra fields that the delta codes never use. So the switch stays, and `case 1` and `case 2` share one lookup.

Take the code 0x5B, whose fields are 1, 2 and 3, with a last pixel of 15. The present loop puts 15 + 1, which masks to 0, skips the second field, and then puts 0 - 1, which masks to 15. The new entry has a count of 2 and the offsets 1 and 0. Added to the starting value 15 and masked, they give 0 and 15 again. Negative sums work the same way. The code 0x8D has the deltas 1 and -3, and from a last pixel of 0 it gives 1 and 14 today. Its stored offsets are 1 and 14, which give the same two pixels.

The starting value needs care. `FLast` changes with every pixel written, so `PutDeltas` has to copy it before its loop. Adding a running sum to the updated `FLast` would count the earlier deltas twice. A code whose fields all make no pixel, such as 0x6A or 0xA4, gets a count of 0, so it writes nothing and leaves `FLast` as it was, just as it does now.

The row width needs a single comparison per code if I limit the count to `FWidth - FCount` before the loop. Suppose a row has two pixels left, the last pixel is 0, and the code is 0x55, which adds 1 three times. Today the decoder writes 1 and 2, and the third `Put` sets `FLast` to 3 before it returns without writing. In the new code the loop stops after 2, so `FLast` stays at 2. That difference cannot reach the output, because the row is full at that point and each row starts fresh with a last pixel of 0.

Once the width is checked up front, I need a way to write a pixel without checking again. The half-byte logic currently stands in `Put` and again at both ends of `Repeat`, so I move it into a private `Append` that all of them use. Its condition is that the row is not full. `Put` keeps its own guard. `Repeat` has already limited `Count` and returned on 0, so its odd first pixel always has room, and so does its odd last one.

`Append` must keep the difference between the two halves of a byte. The first pixel assigns the whole byte, which clears the low half, and the second pixel combines with it. That is what keeps the low half of the last byte of an odd-width row at 0, as the decoder promises. In `Repeat`, the position is even after the whole-byte fill, so the trailing pixel takes the assigning branch, as it does today.

A test should run each of the 128 delta codes from each of the 16 possible last pixels, starting at an even and at an odd column, and compare the result with deltas applied field by field. Narrow rows should end after the first and second pixel of a three-pixel code, with a further row behind them to show that the next code starts there. A small fixed case helps as well: with a row width of 3, the bytes 0xC9 and 0x5B give 9, 10 and 9, which is 0x9A followed by 0x90. The builder uses `std::array` in constant evaluation, which needs C++17, and the present loops already rely on C++17 through their `if` statements with initializers.

@@ -1,6 +1,7 @@
 #include "compression/Thunder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -8,9 +9,36 @@
 
 namespace {
 
-// Deltas of the 2-bit fields (2 makes no pixel) and of the 3-bit fields (4 makes no pixel).
-constexpr int TwoBitDeltas[4] = {0, 1, 0, -1};
-constexpr int ThreeBitDeltas[8] = {0, 1, 2, 3, 0, -3, -2, -1};
+// Deltas of the 2-bit fields and of the 3-bit fields; NoPixel marks the field that makes none.
+constexpr int NoPixel = 8;
+constexpr int TwoBitDeltas[4] = {0, 1, NoPixel, -1};
+constexpr int ThreeBitDeltas[8] = {0, 1, 2, 3, NoPixel, -3, -2, -1};
+
+// The pixels of one delta code, each as its distance modulo 16 from the last pixel before the code.
+struct TDeltaCode {
+  std::uint8_t Count = 0;
+  std::uint8_t Offsets[3] = {};
+};
+
+constexpr TDeltaCode MakeDeltaCode(unsigned Code) {
+  const bool TwoBit = Code >> 6 == 1;
+  TDeltaCode Result;
+  int Sum = 0;
+  for (int Shift = TwoBit ? 4 : 3; Shift >= 0; Shift -= TwoBit ? 2 : 3) {
+    const int Delta = TwoBit ? TwoBitDeltas[(Code >> Shift) & 3] : ThreeBitDeltas[(Code >> Shift) & 7];
+    if (Delta == NoPixel) continue;
+    Sum += Delta;
+    Result.Offsets[Result.Count++] = static_cast<std::uint8_t>(Sum & 15);
+  }
+  return Result;
+}
+
+// The delta codes 64 to 191, each at index Code - 64.
+constexpr auto DeltaCodes = [] {
+  std::array<TDeltaCode, 128> Codes{};
+  for (unsigned Index = 0; Index < Codes.size(); ++Index) Codes[Index] = MakeDeltaCode(Index + 64);
+  return Codes;
+}();
 
 // One output row of 4-bit pixels; pixels past its width are dropped.
 class TNibbleRow {
@@ -20,8 +48,34 @@
   bool Full() const { return FCount == FWidth; }
 
   void Put(int Value) {
+    if (!Full()) Append(Value);
+  }
+
+  // The pixels of one delta code, with one width check for all of them.
+  void PutDeltas(const TDeltaCode& Code) {
+    const std::size_t Count = std::min<std::size_t>(Code.Count, FWidth - FCount);
+    const int Base = FLast;
+    for (std::size_t Index = 0; Index < Count; ++Index) Append(Base + Code.Offsets[Index]);
+  }
+
+  // The last pixel Count more times: whole bytes with one fill.
+  void Repeat(std::size_t Count) {
+    Count = std::min(Count, FWidth - FCount);
+    if (Count == 0) return;
+    if (FCount % 2 != 0) {
+      Append(FLast);
+      --Count;
+    }
+    const std::size_t Bytes = Count / 2;
+    if (Bytes > 0) std::memset(FRow + FCount / 2, FLast * 0x11, Bytes);
+    FCount += 2 * Bytes;
+    if (Count % 2 != 0) Append(FLast);
+  }
+
+private:
+  // Writes one pixel into a row that is not full; the first pixel of a byte clears its low half.
+  void Append(int Value) {
     FLast = static_cast<std::uint8_t>(Value & 15);
-    if (FCount == FWidth) return;
     if (FCount % 2 != 0)
       FRow[FCount / 2] |= FLast;
     else
@@ -29,27 +83,6 @@
     ++FCount;
   }
 
-  void PutDelta(int Delta) { Put(FLast + Delta); }
-
-  // The last pixel Count more times: whole bytes with one fill.
-  void Repeat(std::size_t Count) {
-    Count = std::min(Count, FWidth - FCount);
-    if (Count == 0) return;
-    if (FCount % 2 != 0) {
-      FRow[FCount / 2] |= FLast;
-      ++FCount;
-      --Count;
-    }
-    const std::size_t Bytes = Count / 2;
-    if (Bytes > 0) std::memset(FRow + FCount / 2, FLast * 0x11, Bytes);
-    FCount += 2 * Bytes;
-    if (Count % 2 != 0) {
-      FRow[FCount / 2] = static_cast<std::uint8_t>(FLast << 4);
-      ++FCount;
-    }
-  }
-
-private:
   std::uint8_t* FRow;
   std::size_t FWidth;
   std::size_t FCount = 0;
@@ -65,12 +98,8 @@
       Row.Repeat(Code & 63);
       break;
     case 1:
-      for (int Shift = 4; Shift >= 0; Shift -= 2)
-        if (const unsigned Field = (Code >> Shift) & 3; Field != 2) Row.PutDelta(TwoBitDeltas[Field]);
-      break;
     case 2:
-      for (int Shift = 3; Shift >= 0; Shift -= 3)
-        if (const unsigned Field = (Code >> Shift) & 7; Field != 4) Row.PutDelta(ThreeBitDeltas[Field]);
+      Row.PutDeltas(DeltaCodes[Code - 64]);
       break;
     default:
       Row.Put(static_cast<int>(Code & 15));
